The generated-curve test promises that the analysis never writes a non-number, yet it accepts any text made of digits, points and minus signs, so "1.2.3" or a lone "-" passes. It also says nothing about several documented promises of the computation. Please make it require real numbers, and check over the same 300 seeds that:

- only documented result names are written;
- a cleared, previously used table ends up with the same results as a new one;
- time and bounce cells of breaks switched off for display stay empty;
- the settings, end margin, data flags and travel buffer length are unchanged.

Keep the present checks.

The present test builds random settings and curves for seeds 1 to 300, computes the results, scrambles the frame bytes and computes again. That shape is good, and I want to keep it. What is weak is how little it asks of each computation: every text must be non-empty and made of permitted characters, the curves other than travel must stay as acquired, and the two outcomes must agree.

The number check is the clearest gap. It calls find_first_not_of with "-0123456789." and expects npos, which tests the alphabet and not the form. A text such as "1.2.3", "12.5-" or "-" contains only permitted characters, so all three pass today, although the opening comment says the computation never writes a non-number. A formatting slip that writes the sign in the wrong place, for example in the fraction of a negative value as in "-3.-5", goes through unnoticed.

I replace that condition with a small predicate, IsNumber. It accepts one optional leading minus, requires at least one digit, allows only digits and points after the sign, and allows at most one point. With it "-12.5" and "0" are still accepted, while "1.2.3" fails because its first and last points differ, "12.5-" fails on the trailing minus, and "-" fails because no digit follows the sign. The new condition is strictly narrower than the old one, so no text that fails today starts to pass.

I considered std::regex or a conversion with strtod. A conversion accepts forms that do not belong in a result cell, such as exponents, "inf" and "nan", and would need its own end-of-text check. A regular expression works, but three string searches say the same thing without another header. I also do not insist on digits on both sides of the point, because the exact output of the number formatter is not something this test should fix.

The other gaps come from what the analysis headers promise. TResultModel documents every name the analysis writes and offers SummaryNames, ChanColumns and ChanEdit to enumerate them. Nothing in the present loop looks at the names, except to print them when a text is wrong. A misspelt edit name would produce a perfectly good number in a cell that the window never shows, and the test would stay green.

So I collect the documented names into a set, with the per-break columns expanded for breaks 1 to kBreakCount, and require each written name to be in it. I build the set from the model's own functions and do not repeat the names in the test. A second copy would have to be maintained by hand and could disagree with the one that ClearResults is meant to follow.

The same set serves the check on a used table. Today Compute always creates a new TResultModel, so the path the main window takes, where a table is emptied and then filled again, is never exercised here. I fill every listed name with "stale", call ClearResults, require every one of them to be empty, restore the buffers, and compute into that table. Each listed text must then equal the one in the fresh table. If ClearResults forgot a column, "stale" would remain there and the check would name the cell.

This needs a computation that writes into a table the caller supplies. I give the body of Compute that parameter under the name ComputeInto and leave Compute as a short wrapper with a new table. The reset of the result globals and the trimming of the buffers stay in one place, so both ways of computing start from the same conditions. Otherwise a difference between the two tables could come from a leftover global instead of the table.

Restoring the buffers before the second computation matters. The analysis may turn the stored travel curve the right way up, so a second run without restoring would start from different bytes. Whether that also gives equal results for every damaged setting is a separate question, and I do not mix it into the table check. Saving and restoring are now needed by two tests, so they become the static functions Acquired and Restore beside Buffers15, which they iterate over.

For the display flags I rely on the descriptions of ShowBreakTimes and ShowBounceResults, which speak of the cells of enabled breaks. For each break whose TimeDisplay is 0, the "G", "Ts" and "Tc" cells must be empty. I do not require the cells of the other breaks to be filled, since an empty or short curve can properly leave them without a result. I also leave "Tx" and "Jd" out, because those descriptions name only time, bounce time and bounce count.

The last promise concerns side effects. ResultDisplay.h lists what the computation sets besides the texts: gContactTime, the travel globals and gSyncTime, plus the possible turning of the travel curve. Settings and test state are not on that list. I therefore copy gTestParam, gDataEndMargin, gDataValid and gDataSaved before computing and compare them afterwards. TTestParam has a defaulted comparison, so one check covers the whole record. If a damaged setting such as INT32_MIN were clamped in place, the operator would later save a value nobody entered, and this check would catch it.

The travel buffer is the one acquired curve the present test exempts from comparison, and rightly so, because its samples may be turned. Its length is still fixed: turning a curve neither drops nor adds samples. Comparing gTravelData.size() before and after recovers part of what the exemption gives away, without assuming how the samples are turned or whether the checksum follows.

I put these properties into separate tests and not into one longer loop, so that a failure says which promise is broken. The seed loop moves into ForEachGeneratedTest, which sets up the trace, the generator, the settings and the buffers and then calls the check. The order of the generator calls is the same, so seed 17 means the same test in all four cases, and the existing test keeps its name and its inputs. The cost is six computations per seed instead of two, or 1800 instead of 600 in total, which should be acceptable for curves of a few thousand samples, though the sanitizer build is where I would look first.

Finally, the opening comment has to describe the wider set of promises, since it is where a reader learns what the file guarantees. I also include the standard headers for the containers and strings the file uses directly, as the new code relies on std::set and the old code was getting std::map, std::array and std::string through other headers.

@@ -1,12 +1,20 @@
 // Results over generated tests: whatever the settings and the curves (empty, cut short, all 96, full),
 // the computation never fails, never reads outside a buffer (the sanitizer build checks every read;
 // buffers are kept at their exact size), never writes a non-number, and depends on nothing but the
-// samples: the header bytes and checksum of the frames do not change any result.
+// samples: the header bytes and checksum of the frames do not change any result. It writes only the
+// results TResultModel lists, leaves the time and bounce cells of breaks that are not displayed empty,
+// and changes neither the settings nor the state of the test. A cleared table takes the results just
+// as a new one does.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SampleFixture.h"
 #include "analysis/ResultDisplay.h"
@@ -125,9 +133,41 @@
         return all;
     }
 
+    // Copies of the fifteen buffers, in the order of Buffers15, and the way back.
+    static std::vector<TByteBuffer> Acquired()
+    {
+        std::vector<TByteBuffer> copies;
+        for (const TByteBuffer* b : Buffers15()) copies.push_back(*b);
+        return copies;
+    }
+
+    static void Restore(const std::vector<TByteBuffer>& Copies)
+    {
+        const std::vector<TByteBuffer*> all = Buffers15();
+        for (std::size_t i = 0; i < all.size(); ++i) *all[i] = Copies[i];
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// An optional minus sign, then at least one digit and at most one decimal point.
+bool IsNumber(const std::string& Text)
+{
+    const std::size_t start = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    if (Text.find_first_of("0123456789", start) == std::string::npos) return false;
+    if (Text.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+    return Text.find('.') == Text.rfind('.');
+}
+
+// Every name the analysis may write, as TResultModel lists them.
+std::set<std::string> ListedNames()
+{
+    std::set<std::string> names(TResultModel::SummaryNames().begin(), TResultModel::SummaryNames().end());
+    for (const std::string& column : TResultModel::ChanColumns())
+        for (int k = 1; k <= kBreakCount; ++k) names.insert(TResultModel::ChanEdit(column, k));
+    return names;
+}
 
 struct TOutcome {
     std::map<std::string, std::string> Texts;
@@ -136,36 +176,50 @@
     std::array<std::int32_t, 7> Travel;
 };
 
-TOutcome Compute()
+// Computes the test in memory into a table the caller keeps.
+TOutcome ComputeInto(TResultModel& Results)
 {
     gContactTime.fill(0);
     gSyncTime.fill(0);
     gTravelStartAvg = gTravelEndAvg = gTravelAtContact = 0;
     gTravelExtreme1 = gTravelExtreme1Index = gTravelExtreme2 = gTravelExtreme2Index = 0;
     for (TByteBuffer* b : TGenerator::Buffers15()) b->shrink_to_fit();
-    TResultModel results;
-    CalculateAndShow(results);
-    return {results.Texts(), gContactTime, gSyncTime,
+    CalculateAndShow(Results);
+    return {Results.Texts(), gContactTime, gSyncTime,
             {gTravelStartAvg, gTravelEndAvg, gTravelAtContact, gTravelExtreme1, gTravelExtreme1Index,
              gTravelExtreme2, gTravelExtreme2Index}};
 }
 
-}  // namespace
-
-TEST(GeneratedCurves, ResultsDependOnTheSamplesOnlyAndAreAlwaysNumbers)
+TOutcome Compute()
+{
+    TResultModel results;
+    return ComputeInto(results);
+}
+
+// Calls Check once per seed, with the generated settings and curves in the shared state.
+template <typename TCheck>
+void ForEachGeneratedTest(TCheck Check)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TGenerator gen(seed);
         gen.Settings();
         gen.Buffers();
-        std::vector<TByteBuffer> acquired;
-        for (TByteBuffer* b : TGenerator::Buffers15()) acquired.push_back(*b);
+        Check(gen);
+    }
+}
+
+}  // namespace
+
+TEST(GeneratedCurves, ResultsDependOnTheSamplesOnlyAndAreAlwaysNumbers)
+{
+    ForEachGeneratedTest([](TGenerator& gen) {
+        const std::vector<TByteBuffer> acquired = TGenerator::Acquired();
 
         const TOutcome first = Compute();
         for (const auto& [name, text] : first.Texts) {
             EXPECT_FALSE(text.empty()) << name;
-            EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << name << " = " << text;
+            EXPECT_TRUE(IsNumber(text)) << name << " = " << text;
         }
         // Only the travel curve may have been turned; the other curves stay as acquired.
         for (std::size_t i = 0; i < acquired.size(); ++i) {
@@ -173,12 +227,64 @@
             EXPECT_EQ(*TGenerator::Buffers15()[i], acquired[i]) << "buffer " << i;
         }
 
-        for (std::size_t i = 0; i < acquired.size(); ++i) *TGenerator::Buffers15()[i] = acquired[i];
+        TGenerator::Restore(acquired);
         gen.ScrambleFrameBytes();
         const TOutcome again = Compute();
         EXPECT_EQ(again.Texts, first.Texts);
         EXPECT_EQ(again.ContactTime, first.ContactTime);
         EXPECT_EQ(again.SyncTime, first.SyncTime);
         EXPECT_EQ(again.Travel, first.Travel);
-    }
-}
+    });
+}
+
+TEST(GeneratedCurves, OnlyListedResultsAreWrittenAndAClearedTableServesAsANewOne)
+{
+    const std::set<std::string> listed = ListedNames();
+    ForEachGeneratedTest([&listed](TGenerator&) {
+        const std::vector<TByteBuffer> acquired = TGenerator::Acquired();
+        TResultModel fresh;
+        ComputeInto(fresh);
+        for (const auto& [name, text] : fresh.Texts())
+            EXPECT_TRUE(listed.contains(name)) << name << " = " << text;
+
+        // A table full of an earlier test's results, emptied before the computation.
+        TResultModel used;
+        for (const std::string& name : listed) used.SetText(name, "stale");
+        used.ClearResults();
+        for (const std::string& name : listed) EXPECT_TRUE(used.IsEmpty(name)) << name;
+        TGenerator::Restore(acquired);
+        ComputeInto(used);
+        for (const std::string& name : listed) EXPECT_EQ(used.Text(name), fresh.Text(name)) << name;
+    });
+}
+
+TEST(GeneratedCurves, BreaksNotDisplayedHaveNoTimeOrBounceResults)
+{
+    ForEachGeneratedTest([](TGenerator&) {
+        TResultModel results;
+        ComputeInto(results);
+        for (int k = 1; k <= kBreakCount; ++k) {
+            if (gTestParam.TimeDisplay(k) != 0) continue;
+            for (const char* column : {"G", "Ts", "Tc"})
+                EXPECT_TRUE(results.IsEmpty(TResultModel::ChanEdit(column, k))) << column << " of break " << k;
+        }
+    });
+}
+
+TEST(GeneratedCurves, SettingsAndTestStateStayAsTheyWere)
+{
+    ForEachGeneratedTest([](TGenerator&) {
+        const TTestParam settings = gTestParam;
+        const std::int32_t margin = gDataEndMargin;
+        const std::uint8_t valid = gDataValid;
+        const std::uint8_t saved = gDataSaved;
+        const std::size_t travelBytes = gTravelData.size();
+        Compute();
+        EXPECT_TRUE(gTestParam == settings);
+        EXPECT_EQ(gDataEndMargin, margin);
+        EXPECT_EQ(gDataValid, valid);
+        EXPECT_EQ(gDataSaved, saved);
+        // The travel curve may be turned, but it keeps its length.
+        EXPECT_EQ(gTravelData.size(), travelBytes);
+    });
+}
